The water news tests barely leave the first tab. They check that the second quality tab sends its first request, but not that it keeps its own page, rows and end mark, or that a tap there opens the right news. For the four-tab set, only the first channel's request is checked. Also unpinned are links of rows from a later page, a list placed again after being taken out, and a first page that fails on opening. Please cover these cases, so that a mix-up between tabs or pages fails a test.

The water news screen shows several paged lists at once, one per channel, and the likeliest mistakes in such a screen are mix-ups: one list's page number used for another, or a row opening its neighbour's link. The present checks say little about that. In the quality test, the second tab becomes current, the total goes to two requests, and the test ends with "5/1" and "6/1". Nothing is asked of the second list after its first request.

The four-tab test has a similar gap. It compares the channel ids with "2", "1", "3", "4", but the only request it compares is "2/1". If the lists behind tabs two to four were built with the wrong channel, the id array would still be right and the test would still pass. Visiting the remaining tabs and comparing the whole sequence closes that: the expected value becomes "2/1", "1/1", "3/1", "4/1". I do this after the snapshot, so the golden image is taken in the same state as now.

In the quality test I also go back to the first tab and expect the same two requests. The pager attaches a page's content when that page is first selected and then keeps it, while a list loads page 1 each time it is placed in a superview. Together these mean that a return must send nothing. If the pager attached the list again, a third entry, "5/1", would appear, and the reader would lose the pages already pulled.

The main new case drives both quality lists in turn. The first list loads rows 1 to 10 and is pulled to page 2, which gives it 20 rows. Then the second tab opens and receives ten rows with the end flag set. I expect the second list to be at page 1 with 10 rows and at its end, while the first still has 20 rows and is not at its end.

A pull on the second list must then show the last-page toast and leave the total at three requests. Back on the first tab, a pull must ask for page 3. The full sequence is "5/1", "5/2", "6/1", "5/3". With a page number shared between the lists, opening the second tab would set it back to 1, and the last entry would be "5/2" instead. With a shared end mark, the last request would not be sent at all. The present tests would notice neither mistake.

Every page that is pulled past in this case has ten rows. The row height is 64 points, so ten rows make 640 points of content, probably more than the list's visible height. Shorter pages might make the pull gesture behave differently, and that is not what this case is about.

A first page that fails on opening deserves its own case. In the long paging test the failures come after rows are already present, so that test shows rows being kept, not what happens when there are none. Here the server answers 500 to the opening request, the list must be empty, and a reload with a good answer must bring three rows. The requests are "5/1" twice, and the table must show the three rows as well.

I deliberately do not pull up after that failed first page. The list asks for the page after its current number, so such a pull would probably ask for page 2 although page 1 never arrived. Whether that is wanted is a question for the list itself, and a test here should not settle it by accident.

The test about placing and taking out a list stops after the removal, with one request and three rows. The other half of the rule is that placing it again loads page 1 anew. I put the list back into the pager with addSubview and serve only two rows this time. The smaller count matters: if the new page were appended, the list would hold five rows, and if the answer were ignored, it would hold three. Only a replacement gives two.

For taps I want two things: a row on the second tab opens its own link, and so do the rows on both sides of a page boundary. Serving rows 41 to 43 to the second tab makes its links differ from those of the first tab, which has rows 1 to 3. Selecting row 2 there must give a link ending in id=43. If the screen looked the row up in the first list, the link would end in id=3.

At the page boundary, rows 9 and 10 are the last row of page 1 and the first row of page 2, so their links must end in id=10 and id=11. In the paging test, a row count of 24 alone would also hold if a later page were put in front of the earlier ones. The links catch a wrong order, because with page 2 in front, row 9 would carry id=20. Between the two rows I pop back to the tabs, so each row starts from a stack with only the tabs on it.

These taps share a small fixture helper, because each needs the same steps: select the row, finish the transition, find the recorded detail and look at its link. It also checks that the navigation stack holds two controllers, so a row that pushes two details fails as well. The helper compares only the end of the link, since the id is what tells rows apart; the existing tap test already compares a whole link.

I use userSelectRow on the table instead of TableDriver::tapRow. Row 10 starts 640 points down, so it is probably off screen, and I would have to check whether the driver scrolls to such a row first. The table's own method is documented as doing what a tap does, with the delegate calls included, and it answers false for a row that is out of range. The existing tests keep going through the driver, so the touch path stays covered.

One smaller gap is in the paging test itself. It compares the list's stored rows with 24 after the third page but does not ask the table at that point. The table caches its row counts until it is reloaded, so a missing reload would leave the new rows invisible while newsList looks right. One more comparison, 24 rows in section 0, covers that. The new cases need no change outside the tests: they rest on behaviour that the list, the pager and the table already state.

@@ -1,5 +1,6 @@
 // The water news tabs: the two tab sets, paging by pulling up, the last
-// page, a failed page asked again, and a tap pushing the news detail.
+// page, a failed page asked again, each tab paging on its own, and a tap
+// pushing the news detail of the right row, whatever its tab and page.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,18 @@
 
     std::vector<std::string> newsRequests() const { return news_list_test::channelPages(queriesFor(kWaterNewsPath)); }
 
+    // Selects the row as a tap does, on screen or not, and expects one detail above the tabs with
+    // the link of the news numbered `id`. The detail stays on the stack.
+    void expectRowOpens(const QVDianLiListView& list, long row, long id) {
+        ASSERT_TRUE(list.tableView()->userSelectRow(ui::IndexPath::forRow(row, 0)));
+        finish();
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        auto detail = std::dynamic_pointer_cast<RecordedNewsDetail>(navigation->topViewController());
+        ASSERT_TRUE(detail);
+        const std::string link = detail->properties.get("linkURL").description();
+        EXPECT_TRUE(link.ends_with("?id=" + std::to_string(id))) << "row " << row << " opened " << link;
+    }
+
     std::shared_ptr<ui::NavigationController> navigation;
 };
 
@@ -105,6 +118,11 @@
     screen->container()->setCurrentPage(1);
     waitForRequests(2);
     EXPECT_EQ(newsRequests(), (std::vector<std::string>{"5/1", "6/1"}));
+
+    // A list stays in the pager once it was shown, so going back to the first tab loads nothing.
+    screen->container()->setCurrentPage(0);
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(newsRequests(), (std::vector<std::string>{"5/1", "6/1"}));
 }
 
 TEST_F(WaterNewsTabsTest, TypeOneShowsFourTabsInOrderAndOtherTypesNone) {
@@ -118,6 +136,14 @@
     EXPECT_EQ(newsRequests(), (std::vector<std::string>{"2/1"}));
     EXPECT_TRUE(render::snapshotScreen("water_news_tabs", goldenOptions()));
 
+    // Each further tab asks for the channel at its own place in the id array. This comes after the
+    // snapshot, which shows the first tab.
+    for (std::int64_t page = 1; page < 4; ++page) {
+        screen->container()->setCurrentPage(page);
+        waitForRequests(static_cast<std::size_t>(page) + 1);
+    }
+    EXPECT_EQ(newsRequests(), (std::vector<std::string>{"2/1", "1/1", "3/1", "4/1"}));
+
     // Built directly because openTabs would wait for a request that type 2 never sends. Asking for
     // the view is enough to load the screen and build its lists.
     auto none = QVShuiWuNewsListViewController::create();
@@ -151,6 +177,8 @@
     // from page 2 and 4 from page 3, which makes 24.
     EXPECT_EQ(newsRequests(), (std::vector<std::string>{"5/1", "5/2", "5/2", "5/3"}));
     EXPECT_EQ(list->newsList().size(), 24u);
+    // The table caches its row count, so this also shows that it was reloaded for the last page.
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 24);
     EXPECT_TRUE(list->isEnd());
 
     // With the end reached, a pull must send nothing. No request can be waited for, so the loop is
@@ -181,6 +209,63 @@
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(WaterNewsTabsTest, AFailedFirstPageLeavesTheListEmptyUntilAReload) {
+    server.route("host.new", "GET", kWaterNewsPath, backend::Reply::json(R"({"errorCode":1,"errorMsg":"busy"})", 500));
+    auto screen = openTabs(QVShuiWuNewsListViewController::kQualityType);
+    ASSERT_TRUE(screen);
+    auto list = screen->listViews()[0];
+    EXPECT_TRUE(list->newsList().empty());
+
+    server.route("host.new", "GET", kWaterNewsPath, backend::Reply::json(waterNewsPage(1, 3, true)));
+    list->reloadListView();
+    waitForRequests(2);
+    EXPECT_EQ(newsRequests(), (std::vector<std::string>{"5/1", "5/1"}));
+    EXPECT_EQ(list->page(), 1);
+    EXPECT_EQ(list->newsList().size(), 3u);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+}
+
+TEST_F(WaterNewsTabsTest, EachTabKeepsItsOwnPageRowsAndEnd) {
+    server.route("host.new", "GET", kWaterNewsPath, backend::Reply::json(waterNewsPage(1, 10, false)));
+    auto screen = openTabs(QVShuiWuNewsListViewController::kQualityType);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->listViews().size(), 2u);
+    auto first = screen->listViews()[0];
+    auto second = screen->listViews()[1];
+    server.route("host.new", "GET", kWaterNewsPath, backend::Reply::json(waterNewsPage(11, 10, false)));
+    news_list_test::pullUp(*first);
+    waitForRequests(2);
+    ASSERT_EQ(first->page(), 2);
+
+    // The second tab starts at page 1 although the first is at 2, and its only page is the last.
+    // Neither may change what the first list holds.
+    server.route("host.new", "GET", kWaterNewsPath, backend::Reply::json(waterNewsPage(1, 10, true)));
+    screen->container()->setCurrentPage(1);
+    waitForRequests(3);
+    EXPECT_EQ(second->page(), 1);
+    EXPECT_EQ(second->newsList().size(), 10u);
+    EXPECT_TRUE(second->isEnd());
+    EXPECT_EQ(first->page(), 2);
+    EXPECT_EQ(first->newsList().size(), 20u);
+    EXPECT_FALSE(first->isEnd());
+
+    news_list_test::pullUp(*second);
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(sdk::Toast::lastText(), "已经是最后一页");
+    EXPECT_EQ(requestsFor(kWaterNewsPath).size(), 3u);
+
+    // Back on the first tab, a pull goes on with page 3. A page number shared by the tabs would
+    // ask for 2 again, and a shared end mark would ask for nothing.
+    server.route("host.new", "GET", kWaterNewsPath, backend::Reply::json(waterNewsPage(21, 4, true)));
+    screen->container()->setCurrentPage(0);
+    ASSERT_TRUE(loop.settle());
+    news_list_test::pullUp(*first);
+    waitForRequests(4);
+    EXPECT_EQ(newsRequests(), (std::vector<std::string>{"5/1", "5/2", "6/1", "5/3"}));
+    EXPECT_EQ(first->newsList().size(), 24u);
+    EXPECT_EQ(second->newsList().size(), 10u);
+}
+
 TEST_F(WaterNewsTabsTest, AListLoadsWhenPlacedAndNotWhenTakenOut) {
     server.route("host.new", "GET", kWaterNewsPath, backend::Reply::json(waterNewsPage(1, 3, true)));
     auto screen = openTabs(QVShuiWuNewsListViewController::kQualityType);
@@ -194,6 +279,14 @@
     ASSERT_TRUE(loop.settle());
     EXPECT_EQ(newsRequests(), (std::vector<std::string>{"5/1"}));
     EXPECT_EQ(list->newsList().size(), 3u);
+
+    // Placing it again loads page 1 anew. The answer has two rows this time, so rows that were
+    // added to the old three, or not taken over, would show in the count.
+    server.route("host.new", "GET", kWaterNewsPath, backend::Reply::json(waterNewsPage(1, 2, true)));
+    screen->container()->addSubview(list);
+    waitForRequests(2);
+    EXPECT_EQ(newsRequests(), (std::vector<std::string>{"5/1", "5/1"}));
+    EXPECT_EQ(list->newsList().size(), 2u);
 }
 
 TEST_F(WaterNewsTabsTest, ATapPushesTheDetailOfTheRowsLink) {
@@ -209,6 +302,35 @@
     EXPECT_EQ(detail->properties.get("linkURL").description(), "http://api.quvimarsk.test/water/main/newsDetail?id=2");
     // The detail must go onto the navigation stack and not be presented over the tabs.
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(WaterNewsTabsTest, ATapOnTheSecondTabOpensThatTabsRow) {
+    server.route("host.new", "GET", kWaterNewsPath, backend::Reply::json(waterNewsPage(1, 3, true)));
+    auto screen = openTabs(QVShuiWuNewsListViewController::kQualityType);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->listViews().size(), 2u);
+    // Numbers far from those of the first tab, so that a row taken from the wrong list is seen.
+    server.route("host.new", "GET", kWaterNewsPath, backend::Reply::json(waterNewsPage(41, 3, true)));
+    screen->container()->setCurrentPage(1);
+    waitForRequests(2);
+    expectRowOpens(*screen->listViews()[1], 2, 43);
+}
+
+TEST_F(WaterNewsTabsTest, RowsOnBothSidesOfAPageBoundaryOpenTheirOwnLinks) {
+    server.route("host.new", "GET", kWaterNewsPath, backend::Reply::json(waterNewsPage(1, 10, false)));
+    auto screen = openTabs(QVShuiWuNewsListViewController::kQualityType);
+    ASSERT_TRUE(screen);
+    auto list = screen->listViews()[0];
+    server.route("host.new", "GET", kWaterNewsPath, backend::Reply::json(waterNewsPage(11, 10, true)));
+    news_list_test::pullUp(*list);
+    waitForRequests(2);
+    ASSERT_EQ(list->newsList().size(), 20u);
+
+    // Row 9 is the last of page 1 and row 10 the first of page 2.
+    for (long row : {9L, 10L}) {
+        expectRowOpens(*list, row, row + 1);
+        navigation->popToViewController(screen, ui::Animated::No);
+    }
 }
 
 TEST_F(WaterNewsTabsTest, AViewLoadedAgainPushesOneDetailForATap) {
